A sacrifice cost can restrict which units may pay it, but the text built for the cost says only how many units to tribute. A player reads "Tribute 2 units" even when only certain subtypes qualify. The built text should also state the required and excluded subtypes, the champion and structure exclusions, and the HP bounds. Costs without these conditions, and written descriptions, should read as they do today.

displayString returns the description if there is one, and otherwise builds a text from type and count. For kCastCostSacrificeUnits that text is "Tribute ", the count, " unit" and an optional plural "s". The filter member never enters it, although CastCostFilter exists to say which units may pay a sacrifice cost. The tribute selection panel and the info panel both show this string, so a player learns the number of units but not which ones are accepted.

One alternative is to have card authors write a description for each restricted cost. That repeats by hand what the filter already holds, and the two can drift apart. Wording the filter in the panels instead would duplicate the logic in each of them. displayString already owns the built text, so I put the wording there, with a file-local helper that turns a filter into a bracketed suffix. The public interface of CastCost stays as it is. Only the sacrifice branch uses the helper, because the filter describes units and means nothing for a discard or an HP payment.

Take a count of 2, required subtypes "Beast" and "Dragon", and excludeChampion set. Today this gives "Tribute 2 units"; with the suffix it gives "Tribute 2 units (Beast or Dragon, no champions)". A count of 1 with minHp 3 and maxHp 5 goes from "Tribute 1 unit" to "Tribute 1 unit (at least 3 HP, at most 5 HP)". Required subtypes are joined with "or" because any one of them is enough. Each excluded subtype gets its own "no", since "not A or B" could be misread. I word the HP bounds as inclusive, which is probably how the code that applies the filter treats them, but that should be checked.

An absent filter must leave the text untouched, and so must a filter that sets none of these conditions. The helper therefore opens the bracket only with the first condition and returns an empty string when there is none. An empty required list sets no condition, so it must not produce an empty entry. An optional bound of 0 is still a given bound, so I test whether it is present, not its value. The owner is plain text with "self" as its default, and I know of no fixed set of values for it. I leave it out of the wording, because printing the raw value could mislead the player. The description check still comes first, so a written text wins over the filter as before.

The comment at the top of the file says the filter is only carried, which stops being true, so it needs new wording. Tests should pin down the two examples above, a default filter that leaves "Tribute 2 units" unchanged, an empty required list, an excluded subtype, and a description combined with a filter. It also remains to be checked that the longer line fits in both panels.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a card's additional cost and its unit filter, and answers which kind of payment
  * is due. The cost's kind is plain text compared with the known constants, and together with the
- * count it decides the answers. The filter is only carried here; nothing in this code applies it
- * to units.
+ * count it decides the answers. The filter is carried, and put into words for a sacrifice; nothing
+ * in this code applies it to units.
  */
 #include "model/card/cast_cost.h"
 
@@ -47,13 +47,40 @@
 // above are false for it too.
 bool CastCost::isFreeCost() const { return type == kCastCostNone || count <= 0; }
 
+namespace {
+
+// The filter's conditions as a suffix, e.g. " (Beast or Dragon, no champions)", or an empty text
+// when it sets none. The owner is free text without a fixed wording, so it is left out.
+std::string filterSuffix(const CastCostFilter& f) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? " (" : ", ") + part; };
+    if (f.requiredSubtypes && !f.requiredSubtypes->empty()) {
+        std::string anyOf;
+        for (const auto& subtype : *f.requiredSubtypes) anyOf += (anyOf.empty() ? "" : " or ") + subtype;
+        add(anyOf);
+    }
+    if (f.excludedSubtypes) {
+        for (const auto& subtype : *f.excludedSubtypes) add("no " + subtype);
+    }
+    if (f.excludeChampion) add("no champions");
+    if (f.excludeStructure) add("no structures");
+    if (f.minHp) add("at least " + std::to_string(*f.minHp) + " HP");
+    if (f.maxHp) add("at most " + std::to_string(*f.maxHp) + " HP");
+    return out.empty() ? out : out + ")";
+}
+
+}  // namespace
+
 // A present description wins even when it is empty. Otherwise one card gives "Discard 1 card" and
-// two give "Discard 2 cards", while an unknown kind "x" with count 3 gives "x: 3".
+// two give "Discard 2 cards", while an unknown kind "x" with count 3 gives "x: 3". A sacrifice also
+// names the conditions of its filter.
 std::string CastCost::displayString() const {
     if (description) return *description;
     const std::string n = std::to_string(count);
     const char* plural = count > 1 ? "s" : "";
-    if (type == kCastCostSacrificeUnits) return "Tribute " + n + " unit" + plural;
+    if (type == kCastCostSacrificeUnits) {
+        return "Tribute " + n + " unit" + plural + (filter ? filterSuffix(*filter) : "");
+    }
     if (type == kCastCostDiscardCards) return "Discard " + n + " card" + plural;
     if (type == kCastCostPayHp) return "Pay " + n + " HP";
     if (type == kCastCostNone) return "";
